The settings handed to the error log and the message boxes are wrong in two ways. The other product's name is stored as a registry key part with a leading backslash, and that backslash is passed on with the name as the box title. The PLVXECHO variable is always read as a 16-bit integer, whatever type the product-variables service gives back, so a real 1.0 leaves the echo off and the text "0" can turn it on. Boxes should get the plain product name, and the echo should follow the value of a short, long, real or text variable.

tellErrorLogItsSettings fills a PDB_SettingsSources with three small functions and hands it to PDB_SetSettingsSources. Two of the three pass on a value in a form the receiver does not expect. The log directory is sound, because temp_findfile gives a path and a null becomes an empty text. The product name and the echo flag are the ones that need work.

The productName source returns GetPlavexOtherProduct() as it stands. The registry module keeps that name as a part of a key path, so it comes back either empty or with a backslash in front. The receiver uses the text to title its boxes and documents only that a null or empty name keeps the existing title. Unless the box code happens to strip the character itself, which I still have to check, a product stored as "\Foo" titles its boxes "\Foo" where the user should read "Foo".

The echo source prepares a resbuf with restype RTSHORT, calls GetPlavexVarRb and then tests resval.rint. Setting restype beforehand does not force the service to answer with a short. The call takes a whole result buffer, so the service can store its own type along with the value. resval is a union, so reading rint after another member has been written just picks up the first two bytes of that member.

Example values show what that does on the little-endian machines this runs on. For RTREAL 1.0 the low sixteen bits of the double are all zero, so rint is 0 and the echo stays off although the variable is set. For RTLONG 65536 rint is also 0. For RTSTR with the text "0", rint is the low sixteen bits of a pointer, which are nearly always nonzero, so the echo comes on for a value that plainly means off. With the type respected, these give on, on and off. RTSHORT 1 gives on and RTSHORT 0 gives off, both now and afterwards.

I put the decision into a helper, asksForEcho, which switches on restype and reads only the member that belongs to it. Short, long and real values ask for the echo when they are not zero. A text is converted with std::wcstol and asks for it when the number is not zero, so "1" turns the echo on, while "0", an empty text and a text without a leading number leave it off. Any other type counts as no echo, because a buffer with no usable number should not make every report print on the command line.

I consider rejecting everything except RTSHORT, which would match the present comment about a 16-bit integer. That would silence an installation whose variable is held as the text "1", which echoes today, even if only because the pointer bits are nonzero. Reading the value by its type keeps that case working for a proper reason. Switching to GetPlavexVarShort is the other obvious route, but it goes through a different operation of the service, and I cannot assume that every service converts a real or a text there. Staying with GetPlavexVarRb asks the service exactly the same question as before.

For the name I add otherProductName, which steps past one leading backslash and returns the rest. It removes a single character and does not loop, since the stored form carries one separator, and anything after it belongs to the name. The returned pointer still points into the same stored text, so it remains valid exactly as long as the pointer returned today. Null and empty names go through untouched, and the receiver therefore still keeps its title for them. I leave GetPlavexOtherProduct itself alone, because the backslash is part of its contract and code that builds key paths probably relies on it.

A few things deliberately remain as they are. The buffer is still zeroed and marked RTSHORT before the call, so a service that writes only rint and leaves the type alone is read as before. When GetPlavexVarRb returns 0, the echo is off without the buffer being looked at. I do not free a returned text, because the service interface does not say who owns it, and releasing memory that the service keeps would be worse than the present behaviour.

The supporting changes are small. The file now needs cwchar for std::wcstol, and I include adsdef.h directly because the code depends on several of its type codes instead of just RTSHORT. The backslash gets a named constant with a comment saying why it is there. The comment above tellErrorLogItsSettings calls PLVXECHO a 16-bit integer, which would no longer describe the code, so it has to say that the value is read by its type and that the product name is given without its separator.

Tests should register a stand-in service and let it answer PLVXECHO with RTSHORT 0 and 1, RTLONG 65536, RTREAL 1.0, and the texts "0" and "1", checking for each whether a report is echoed. One case without the service should confirm that there is no echo. For the title, a test should store a product name, prepare the boxes again and expect the title without the backslash. A second one with an empty name should expect the default title to stay.

@@ -1,5 +1,6 @@
 #include "ZubLibDBX.h"
 
+#include <cwchar>
 #include <string>
 
 #include "ArchCBasisNOD.h"
@@ -16,6 +17,7 @@
 #include "ZubLayerRecords.h"
 #include "ZubReg.h"
 #include "ZubTestLayer.h"
+#include "adsdef.h"
 #include "rxclass.h"
 #include "rxdlinker.h"
 #include "libloaderapi.h"
@@ -25,6 +27,8 @@
 
 constexpr wchar_t kModuleName[] = L"Dorvan16";
 constexpr unsigned kEnglishLanguageId = 1033;
+// The registry keeps the other product's name as a part of a key path, with this in front.
+constexpr wchar_t kKeySeparator = L'\\';
 
 AFX_EXTENSION_MODULE g_extensionModule = {};
 HINSTANCE g_instance = nullptr;
@@ -37,9 +41,36 @@
     table.AddRecord(5, L"DorvanDbx17Csy.Dll");
 }
 
+// Whether a value of the product variable PLVXECHO asks for the echo: a number other than 0, or a
+// text that starts with one. The service chooses the type of its answer, and only the member that
+// belongs to that type may be read. A value of any other type asks for no echo.
+bool asksForEcho(const resbuf& value) {
+    switch (value.restype) {
+        case RTSHORT:
+            return value.resval.rint != 0;
+        case RTLONG:
+            return value.resval.rlong != 0;
+        case RTREAL:
+            return value.resval.rreal != 0.0;
+        case RTSTR:
+            return value.resval.rstring != nullptr &&
+                   std::wcstol(value.resval.rstring, nullptr, 10) != 0;
+        default:
+            return false;
+    }
+}
+
+// The name of the other product as a user reads it, without the separator of its key path; empty
+// when none is stored. Valid as long as the stored name is.
+const wchar_t* otherProductName() {
+    const wchar_t* name = GetPlavexOtherProduct();
+    if (name != nullptr && *name == kKeySeparator) ++name;
+    return name;
+}
+
 // Where the error log and the boxes find their settings: the product's temporary directory, the
-// product variable PLVXECHO (a 16-bit integer; no echo without the product-variables service) and
-// the name of the other product.
+// product variable PLVXECHO (read by the type the service gives it; no echo without the
+// product-variables service) and the name of the other product without its key separator.
 void tellErrorLogItsSettings() {
     PDB_SettingsSources sources;
     sources.logDirectory = [] {
@@ -49,9 +80,10 @@
     sources.echo = [] {
         resbuf echo{};
         echo.restype = RTSHORT;
-        return GetPlavexVarRb(L"PLVXECHO", &echo) != 0 && echo.resval.rint != 0;
+        // The type set above stands only when the service leaves it alone.
+        return GetPlavexVarRb(L"PLVXECHO", &echo) != 0 && asksForEcho(echo);
     };
-    sources.productName = [] { return static_cast<const wchar_t*>(GetPlavexOtherProduct()); };
+    sources.productName = &otherProductName;
     PDB_SetSettingsSources(sources);
 }
 
